When the system's languages include none that the speech engine supports, the settings window's state carries an empty suggested list, so the user gets no starting point. Suggest the default languages in that case. Suggestions the system does provide must stay as they are.

Today state_snapshot takes whatever languages.windows_languages() returns and hands it on as the suggested list. That function is documented to give engine codes only, so a system set up solely in a language the engine lacks, such as Irish, yields an empty vector. A Linux session whose locale is "C" and whose keyboard layout is unknown probably ends the same way. The record then suggests nothing, although the same LanguageSource also offers default_languages(), whose documented result is at least "en".

I want the fallback where the snapshot gathers its parts, because that is where the LanguageSource is available. make_ui_state only receives a finished vector, and tests call it directly with lists of their own, so an empty list passed there should still mean an empty list. I also considered always appending the defaults to the system's list, but that would change suggestions that already work. Falling back only on an empty result leaves those untouched, including their order. A small file-local helper keeps the rule and its reason together, and the snapshot keeps a single call at that point.

Take a source where windows_languages gives {"ru", "en"} and default_languages gives {"en"}. The suggested list is {"ru", "en"} under the present line and stays so, and default_languages is not consulted for it. If windows_languages gives {} instead, the present line produces an empty list, while the new code produces {"en"}. If both functions return nothing, the list is still empty; I do not invent a code of my own for that case.

Both functions are meant to be called with no lock held. The new call sits between two read_part calls, each of which copies one part and releases its lock before returning, so that rule still holds. No key or type in the JSON changes, only the content of the list in the empty case. A test should take a snapshot with an empty system list and expect the defaults, and another with a non-empty list and expect it back unchanged.

@@ -43,6 +43,19 @@
     return out;
 }
 
+namespace {
+
+// The languages the page suggests: those the system names or, when it names none that the speech
+// engine knows, the default languages, so that the user still has a starting point. It calls into
+// `languages`, so the caller must hold no lock.
+std::vector<std::string> languages_to_suggest(const LanguageSource& languages) {
+    std::vector<std::string> codes = languages.windows_languages();
+    if (codes.empty()) codes = languages.default_languages();
+    return codes;
+}
+
+}  // namespace
+
 UiState state_snapshot(AppState& state, const LanguageSource& languages) {
     Settings settings;
     bool settings_poisoned = false;
@@ -58,7 +71,8 @@
     // second argument is what a poisoned part gives.
     Status status = read_part(*state.status, Status{StatusReady{}});
     std::string backend = read_part(state.backend, std::string());
-    auto suggested = languages.windows_languages();
+    // No lock is held here either: each read_part releases its own before it returns.
+    auto suggested = languages_to_suggest(languages);
     ModelInfo model = read_part(state.model, ModelInfo{});
     // Only whether a last text exists is kept: an empty string still counts as present.
     bool has_last = read_part(state.last_text, std::optional<std::string>()).has_value();
